JsonSavePreferencesWithStore promises more than a plain save: it writes the file copy and the preference store's own file together, and it returns false when nothing is stored. The JsonHandle tests never call it, so a version that left the store's file unwritten would pass unnoticed, and the player's record could be missing from that file after a crash. Please add tests that check what is on disk after such a save, that a null object or an empty key leaves both files alone, and that the saved record loads back from either source. Also check that a plain save leaves the store's file unwritten.

JsonHandle has two ways to save. JsonSavePreferences puts the indented JSON in the preference store, optionally with a copy in a file named after the key, and its documentation says it never flushes the store to disk. JsonSavePreferencesWithStore always writes the copy and also writes the store's own file in the same batch, and it reports through its return value whether anything was stored. The existing tests cover the first function closely and do not call the second at all.

The gap is easy to miss because PreferenceStore answers from memory. After any successful save, GetString("Key") returns the right text whether or not Preferences.json exists. A test for the second function that copied the existing assertions would therefore pass even if the store's file were skipped, and writing that file is, with the return value, what sets the function apart. I need an assertion that looks at the disk.

For that I want a small fixture helper, ValueOnDisk, which reads the file named by PreferenceStore::kFileName, parses it with engine::ParseJson and returns one key's value as JSON text. Returning text rather than an engine::Json keeps comparisons and failure output simple, since both sides are ordinary strings. An absent key gives an empty string. A file that does not parse leaves a null value, which contains no key, so it gives the empty string too and the comparison fails cleanly.

I considered comparing the whole content of Preferences.json with a fixed text. That would tie these tests to the layout of a file that PreferenceStore owns, including its key order and spacing, and none of that is JsonHandle's concern. Starting a second engine to re-read the store would be closer to real use, but it probably needs more support from the fixture than this check is worth. Parsing the file and looking up one key is enough to prove that the value reached it.

The main test first sets an unrelated preference, "Other", to 7 without saving it. It then saves a Sample whose gold is 42. If the store's file were never written, GetString("Key") would still give the correct text, while ValueOnDisk("Key") and ValueOnDisk("Other") would both be empty. With the function working as documented, ValueOnDisk("Other") is "7", and ValueOnDisk("Key") is the record's text written as a JSON string. The expected side for "Key" is built with DumpJson from the same text, so the quotes and line breaks are escaped the same way on both sides.

One save into an empty folder does not show that a later save replaces the earlier content. The same test therefore changes gold to 43 and saves again, then checks both files against the new text. If the store wrongly decided that its file was already current, ValueOnDisk("Key") would still hold the text with 42 and the test would fail at that point.

The refusals need their own test, because a void save has no result to check and this function does. A null object and an empty key must both return false, with the same warning and error that JsonSavePreferences logs, since both functions share Save and the messages carry the JsonSavePreferences prefix. Here too "Other" is set beforehand, so the store really has something unsaved. Without it, an absent Preferences.json would be weaker evidence, because a store with nothing in it might have no reason to write. The test then expects neither Key.json nor the store's file to exist.

The contrast with the plain save deserves a check as well. In the existing save test, right after Key.json is compared, I add that the store's file does not exist. That pins the documented difference from the other side: if JsonSavePreferences started flushing the store on every call, this line would fail. It relies on each test starting with an empty data folder, which the fixture's fresh engine should provide.

Finally, a round trip shows that the two stored texts are usable and not merely equal to an expected string. A Sample with gold 42, list {7} and nested.b 9 is saved once and loaded without file priority, which reads the preference. Then the key is deleted and the record is loaded with file priority, so the file copy is the only source left. Both results are compared through Describe, which covers the whole object, and the changed values differ from Sample's defaults, so a load that returned a default object could not pass.

I leave out injecting a write failure into the combined save. The header says that a failure of either file is logged, but it does not give the wording for the store's side, and how an injected failure acts on a batch still has to be checked in Files. Guessing a message would make a fragile test. For the same reason the comment at the top of the file now speaks of the failures rather than of every failure, and it mentions the store's own file.

@@ -1,5 +1,5 @@
-// JsonHandle: saving to and loading from the preference store and the file copy, with the exact
-// log texts of every failure; bad texts change nothing.
+// JsonHandle: saving to and loading from the preference store and the file copy, and saving the
+// store's own file with them; the exact log texts of the failures; bad texts change nothing.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
 
 class JsonHandleTest : public FoundationTest {
   protected:
+    // Reads one value from the preference store's own file, as JSON text ("" when it is not there).
+    // PreferenceStore answers from memory, so it cannot show whether the file was written.
+    std::string ValueOnDisk(const std::string& key) {
+        engine::JsonParseResult parsed =
+            engine::ParseJson(engine::Files::ReadAllText(engine::PreferenceStore::kFileName).text);
+        return parsed.value.contains(key) ? engine::DumpJson(parsed.value[key]) : "";
+    }
+
     // Builds the full path as the log messages print it. It depends on the data folder of the
     // test, so it cannot be a constant.
     std::string FilePath(const std::string& key) {
@@ -76,6 +84,8 @@
 
     JsonHandle::JsonSavePreferences(&s, "Key", true);
     EXPECT_EQ(engine::Files::ReadAllText("Key.json").text, json);
+    // A plain save never flushes the store, not even when it writes the file copy.
+    EXPECT_FALSE(engine::Files::Exists(engine::PreferenceStore::kFileName));
     EXPECT_TRUE(log_->Contains("Đã lưu vào file: " + FilePath("Key")));
 }
 
@@ -102,6 +112,41 @@
     // The key did not exist before this call, so the value proves that a failed file write does
     // not hold back the preference.
     EXPECT_EQ(engine::PreferenceStore::GetString("Key"), engine::ToJson(s, true));
+}
+
+TEST_F(JsonHandleTest, SaveWithStoreAlsoWritesTheStoresOwnFile) {
+    // Only in memory until the store's file is written, which has to carry it along.
+    engine::PreferenceStore::SetInt("Other", 7);
+    Sample s;
+    s.gold = 42;
+    const std::string json = engine::ToJson(s, true);
+    ASSERT_TRUE(JsonHandle::JsonSavePreferencesWithStore(&s, "Key"));
+    EXPECT_EQ(engine::PreferenceStore::GetString("Key"), json);
+    EXPECT_EQ(engine::Files::ReadAllText("Key.json").text, json);
+    EXPECT_EQ(ValueOnDisk("Key"), engine::DumpJson(engine::Json(json)));
+    EXPECT_EQ(ValueOnDisk("Other"), "7");
+
+    // A second save replaces the text in both files.
+    s.gold = 43;
+    const std::string next = engine::ToJson(s, true);
+    ASSERT_TRUE(JsonHandle::JsonSavePreferencesWithStore(&s, "Key"));
+    EXPECT_EQ(engine::Files::ReadAllText("Key.json").text, next);
+    EXPECT_EQ(ValueOnDisk("Key"), engine::DumpJson(engine::Json(next)));
+}
+
+TEST_F(JsonHandleTest, SaveWithStoreRefusalsWriteNeitherFile) {
+    // Gives the store something unsaved, so a missing file shows that it was not tried.
+    engine::PreferenceStore::SetInt("Other", 7);
+    Sample s;
+    EXPECT_FALSE(JsonHandle::JsonSavePreferencesWithStore<Sample>(nullptr, "Key"));
+    EXPECT_FALSE(JsonHandle::JsonSavePreferencesWithStore(&s, ""));
+    EXPECT_FALSE(engine::Files::Exists("Key.json"));
+    EXPECT_FALSE(engine::Files::Exists(engine::PreferenceStore::kFileName));
+    EXPECT_EQ(Lines(engine::LogLevel::Warning),
+              std::vector<std::string>{
+                  "JsonSavePreferences: Đối tượng cho khóa 'Key' là null. Không lưu."});
+    EXPECT_EQ(Lines(engine::LogLevel::Error),
+              std::vector<std::string>{"JsonSavePreferences: nameData không được rỗng hoặc null."});
 }
 
 TEST_F(JsonHandleTest, PopulateFromPreferencesOrFileOverwritesOnlyPresentKeys) {
@@ -300,6 +345,23 @@
                                        engine::ParseJson("{").error});
 }
 
+TEST_F(JsonHandleTest, BothSourcesLoadWhatSaveWithStoreWrote) {
+    Sample s;
+    s.gold = 42;
+    s.list = {7};
+    s.nested.b = 9;
+    ASSERT_TRUE(JsonHandle::JsonSavePreferencesWithStore(&s, "Key"));
+    std::optional<Sample> fromStore = JsonHandle::JsonLoad<Sample>("Key");
+    ASSERT_TRUE(fromStore.has_value());
+    EXPECT_EQ(Describe(*fromStore), Describe(s));
+
+    // With the key gone, the file copy is the only source left.
+    engine::PreferenceStore::DeleteKey("Key");
+    std::optional<Sample> fromFile = JsonHandle::JsonLoad<Sample>("Key", true);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(Describe(*fromFile), Describe(s));
+}
+
 TEST_F(JsonHandleTest, ConversionHelpers) {
     Sample s;
     EXPECT_EQ(JsonHandle::ConvertObjectToJson<Sample>(nullptr), std::nullopt);
